The parameterised moving-batch cases can only describe differences that split two parts into two batches. Nothing there checks the opposite, so batching that split too eagerly, for example on height or on a different mesh, would go unnoticed and cost draw calls. Those cases also always take the second part from sub-mesh 0 of the shared box. Please let a case state how many batches it expects and which sub-mesh it uses, and cover differences that must still merge, distance along z, a sub-mesh carried alone, and same-material parts queued with another material between them.

The parameterised test takes two parts that would normally merge, changes one thing about part B, and expects two batches. The number 2u is written into the check itself, so the table can only hold differences that split. A difference that must not split the parts has no place in it, although the batching exists to save draw calls and an unnecessary split loses exactly that saving.

This gap matters because every case in the table would still pass if Build never merged anything. Two parts would give two batches and LastMembers would still be 2. The merging test near the top of the file guards the basic case, but it says nothing about which differences between parts are harmless. A stricter grouping rule, such as one that also compared meshes, could get past the table unnoticed.

The second limit is in how part B reaches Add. The call passes *p.box and sub-mesh 0 whatever the case does, so a case that gave B another mesh would have no effect on the result. The owned flag is worked out by comparing the case name with the text "Owned", which ties behaviour to a label: renaming the case would silently change what it tests. Adding a sub-mesh by the same trick would make that worse.

I therefore give Split three more fields with defaults: batches, which is 2 unless a case says otherwise, owned, which is false, and subMesh, which is 0. The existing cases keep their meaning without being rewritten, apart from Owned, which now sets its flag directly. B's mesh needs no field, because the renderer already carries one. The test can read p.b->mesh just as it already reads p.b->material(), and a case changes it through apply.

I considered a second fixture for the differences that merge. It would need the same two Add calls, the same Build and the same way of naming cases, so the only real difference would be one number. One table with an expected count is shorter and puts the two kinds of difference side by side. The test name DrawsThemApart would then be wrong for half of the table, so it becomes SplitsOnlyWhereItMust, and the comment at the top of the file has to follow.

HighAbove shows the change with values. kCellSize is 160, so the case places B at (0, 320, 0) while A stays at the origin. MovingBatches keeps a cell number for x and one for z but none for height, so both parts belong to the same cell and one batch is right. Under the present check this case would compare 1 with 2u and fail although the batching is correct. With batches set to 1 it passes, and it fails only if height starts to split parts.

FarAlongZ is the counterpart that must split. The present FarAway case moves B by two cell sizes along x only, so a grouping that ignored z would satisfy it. The new case puts B at (0, 0, 320) and keeps the default of two batches. The argument in the FarAway comment holds for z as well: a distance of two cell sizes cannot stay inside one cell, wherever the borders run.

Nothing is the control case. It leaves B at its starting place, (3, 0, 0), and expects one batch. Without it, the splitting cases rest on the assumption that this starting place merges with A at the origin. With it, a split in one of the other cases can be put down to the one thing that case changed.

Mirrored, OtherMesh and OtherSubMesh cover differences that the merged geometry has to absorb. A mirrored part is corrected through its index order, so it needs no batch of its own. OtherMesh gives B a sphere, since the grouping goes by material and not by shape. OtherSubMesh takes the second box of a mesh made of two. I write that last case with designated initialisers, because a row ending in 1, false, 1 would be hard to read, and the engine headers already rely on C++20.

A batch count alone would not notice geometry lost on the way. I therefore add up the index counts of the batches and compare the sum with the box's indices plus the range of B's chosen sub-mesh. This holds whether the parts end up in one batch or two, so it applies to the whole table. For OtherSubMesh the expected sum is twice the box's index count, and carrying the whole two-box mesh would give three times that count. The check on LastMembers stays as it is.

The sub-mesh cases need a mesh with more than one range. TwoBoxes builds it from the ordinary box: the first copy is centred on the origin and the second is 2 higher, and each gets its own SubMesh entry and its own vertices. I recalculate its bounds as well, so that the mesh is complete if Add or Build happens to consult them. Building it in the test keeps the expected numbers easy to derive and needs no mesh file.

The index sum cannot tell which of two equally large boxes was carried, so a separate test adds only sub-mesh 1 and looks at the outcome. The second box is centred at y = 2 and reaches 0.5 each way, so its bounds must run from 1.5 to 2.5. Taking sub-mesh 0 by mistake would give -0.5 to 0.5, and taking the whole mesh would give -0.5 to 2.5. The test also requires each index to lie within the carried vertices, because in the source mesh the second box's indices start after the first box's vertices and have to be shifted down.

The order in which parts are queued deserves a test of its own too. A table case queues just two parts, so nothing in the table would show a merge that joined only neighbours in the queue. The new test queues paint, then another material, then paint again. Correct grouping gives two batches, with 2 members for paint and 1 for the other material, while joining only neighbours would give three batches. I identify each batch by its material and not by its position, since the order of the batches is not what this test is about. The first member is still certain, because each material is queued with a single renderer.

I leave out a case at the border between two neighbouring cells, because where the borders run is an internal choice that the present FarAway comment deliberately avoids relying on. I also leave out meshes above kMaxVertices, since whether MovingBatches or its caller applies that limit still has to be checked. The expectations I do add follow from the declared behaviour of Mesh and MovingBatches, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * Parts, whose shared box and paint let the two renderers merge until a test changes something. A
  * Build works on what was added since the one before it, so the tests finish their Adds first and
  * fetch Batches again after each Build. The parameterised cases change one thing about the second
- * part and expect two batches.
+ * part and state how many batches that gives: two where the parts must be drawn apart, one where
+ * the difference is no reason to split them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         return r;
     }
 };
+
+// One mesh of two boxes, a sub-mesh each: the first centred on the origin, the second 2 above it.
+std::shared_ptr<Mesh> TwoBoxes() {
+    auto box = Mesh::Box();
+    auto pair = std::make_shared<Mesh>();
+    for (float height : {0.0f, 2.0f}) {
+        auto firstVertex = static_cast<uint32_t>(pair->vertices.size());
+        auto firstIndex = static_cast<uint32_t>(pair->indices.size());
+        pair->subMeshes.push_back({firstIndex, static_cast<uint32_t>(box->indices.size())});
+        for (Vertex v : box->vertices) {
+            v.position.y += height;
+            pair->vertices.push_back(v);
+        }
+        for (uint32_t i : box->indices) pair->indices.push_back(firstVertex + i);
+    }
+    pair->RecalculateBounds();
+    return pair;
+}
 
 TEST(MovingBatchesTest, PartsOfOneMaterialMergeInWorldSpace) {
     Parts p;
@@ -90,21 +109,27 @@
 struct Split {
     const char* name;
     std::function<void(Parts&, Mat4&)> apply;  // makes part B differ from part A
+    size_t batches = 2;                        // 1 for a difference that must not split them
+    bool owned = false;                        // what Add is told about part B
+    int subMesh = 0;                           // which sub-mesh of its mesh part B draws
 };
 
 class MovingBatchSplitTest : public ::testing::TestWithParam<Split> {};
 
-TEST_P(MovingBatchSplitTest, DrawsThemApart) {
+TEST_P(MovingBatchSplitTest, SplitsOnlyWhereItMust) {
     Parts p;
     Mat4 mb = Mat4::TRS({3, 0, 0}, Quat::Identity(), {1, 1, 1});
     GetParam().apply(p, mb);
     p.batches.Add(*p.box, 0, p.paint.get(), p.a, Mat4::Identity(), false);
-    // The material comes from b rather than from paint, so that the Material case reaches Add. The
-    // last argument is true only in the Owned case; the std::string makes this a comparison of
-    // text, not of pointers.
-    p.batches.Add(*p.box, 0, p.b->material().get(), p.b, mb, GetParam().name == std::string("Owned"));
-    p.batches.Build();
-    EXPECT_EQ(p.batches.Batches().size(), 2u);
+    // The mesh and the material come from b rather than from box and paint, so that the cases which
+    // change them reach Add.
+    p.batches.Add(*p.b->mesh, GetParam().subMesh, p.b->material().get(), p.b, mb, GetParam().owned);
+    p.batches.Build();
+    EXPECT_EQ(p.batches.Batches().size(), GetParam().batches);
+    // However they are grouped, the triangles of both parts are there.
+    size_t carried = 0;
+    for (const MovingBatches::Batch& batch : p.batches.Batches()) carried += batch.mesh->indices.size();
+    EXPECT_EQ(carried, p.box->indices.size() + p.b->mesh->Range(GetParam().subMesh).indexCount);
     EXPECT_EQ(p.batches.LastMembers(), 2);
 }
 
@@ -114,14 +139,65 @@
                       Split{"Layer", [](Parts& p, Mat4&) { p.b->GetObject().layer = 5; }},
                       Split{"CastsNoShadow", [](Parts& p, Mat4&) { p.b->castShadows = false; }},
                       Split{"ReceivesNoShadow", [](Parts& p, Mat4&) { p.b->receiveShadows = false; }},
-                      Split{"Owned", [](Parts&, Mat4&) {}},
+                      Split{.name = "Owned", .apply = [](Parts&, Mat4&) {}, .owned = true},
                       Split{"FarAway",
                             [](Parts&, Mat4& m) {
                                 // Two cell sizes from the origin cannot land in the origin's cell,
                                 // wherever the cell borders run.
                                 m = Mat4::TRS({MovingBatches::kCellSize * 2, 0, 0}, Quat::Identity(), {1, 1, 1});
-                            }}),
+                            }},
+                      Split{"FarAlongZ",
+                            [](Parts&, Mat4& m) {
+                                m = Mat4::TRS({0, 0, MovingBatches::kCellSize * 2}, Quat::Identity(), {1, 1, 1});
+                            }},
+                      // From here on the parts stay together.
+                      Split{"Nothing", [](Parts&, Mat4&) {}, 1},
+                      Split{"HighAbove",
+                            [](Parts&, Mat4& m) {
+                                // Cells divide the ground in x and z, so height does not count.
+                                m = Mat4::TRS({0, MovingBatches::kCellSize * 2, 0}, Quat::Identity(), {1, 1, 1});
+                            },
+                            1},
+                      Split{"Mirrored",
+                            [](Parts&, Mat4& m) { m = Mat4::TRS({3, 0, 0}, Quat::Identity(), {-1, 1, 1}); }, 1},
+                      Split{"OtherMesh", [](Parts& p, Mat4&) { p.b->mesh = Mesh::Sphere(); }, 1},
+                      Split{.name = "OtherSubMesh",
+                            .apply = [](Parts& p, Mat4&) { p.b->mesh = TwoBoxes(); },
+                            .batches = 1,
+                            .subMesh = 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovingBatchesTest, ASubMeshIsCarriedWithoutItsNeighbour) {
+    Parts p;
+    auto pair = TwoBoxes();
+    p.batches.Add(*pair, 1, p.paint.get(), p.a, Mat4::Identity(), false);
+    p.batches.Build();
+    ASSERT_EQ(p.batches.Batches().size(), 1u);
+    const Mesh& m = *p.batches.Batches()[0].mesh;
+    EXPECT_EQ(m.vertices.size(), p.box->vertices.size());
+    EXPECT_EQ(m.indices.size(), p.box->indices.size());
+    // The second box is centred at y = 2; the first would pull the lowest y down to -0.5.
+    EXPECT_NEAR(m.boundsMin.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(m.boundsMax.y, 2.5f, 1e-5f);
+    // The indices count from the carried vertices, not from the start of the source mesh.
+    for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+}
+
+TEST(MovingBatchesTest, AnotherMaterialInBetweenDoesNotSplitABatch) {
+    Parts p;
+    p.b->SetMaterial(std::make_shared<Material>());
+    p.batches.Add(*p.box, 0, p.paint.get(), p.a, Mat4::Identity(), false);
+    p.batches.Add(*p.box, 0, p.b->material().get(), p.b, Mat4::Identity(), false);
+    p.batches.Add(*p.box, 0, p.paint.get(), p.a, Mat4::Identity(), false);
+    p.batches.Build();
+    ASSERT_EQ(p.batches.Batches().size(), 2u);
+    for (const MovingBatches::Batch& batch : p.batches.Batches()) {
+        bool painted = batch.material == p.paint.get();
+        EXPECT_EQ(batch.members, painted ? 2 : 1);
+        EXPECT_EQ(batch.first, painted ? p.a : p.b);
+    }
+    EXPECT_EQ(p.batches.LastMembers(), 3);
+}
 
 // Batches are rebuilt each frame from what was added since the last build.
 TEST(MovingBatchesTest, EachBuildTakesOnlyThatFramesParts) {
